The reader of velkoro_records spells out the log's fifteen columns in two separate queries, and then matches each field to its column through a hand-numbered list and four bare column numbers. A column added or moved in one of these places but not in the others puts values in the wrong fields, and no compiler complains. State the column list once, and make the link between query and fields readable without counting. The SQL text, the row order and the rows handed to the sink must stay the same. If several cells of one row fail, reporting the leftmost one is fine.

ReadRecordRows picks one of two statements, depending on whether the table has the chain's columns. kRecordRowsSql and kEarlierRowsSql both list the same fifteen columns from time_utc to job. They differ only in that the first also selects seq and chain and, in its ORDER BY, puts the unchained rows first and sorts by seq before time_utc. So the column list exists twice, and nothing ties the two copies together.

The reading side repeats the same knowledge in a third and a fourth form. The texts array holds pointers to thirteen string fields, and kTextColumns holds their column numbers. The gaps in that list are 5 and 10, because probe and result are integers and are read separately. The chain's cells then use the literals 16 and 17. To check that row.message really gets the message column, I have to find it at index 8 of texts, find 11 at index 8 of kTextColumns, and count to the eleventh name in the SELECT.

The weakness shows as soon as a column is added. Suppose a new text column goes in after station. Both queries need it, texts needs a pointer, every entry of kTextColumns from 3 on has to grow by one, and 5, 10, 16 and 17 become 6, 11, 17 and 18. If I forget one of them, the code still compiles. Where both neighbours are text, it also runs without any error and hands the sink a value in the wrong field. On a chained row the rebuilt line would then probably no longer match its chain value, so a healthy record could look changed.

For the queries, I keep one kLogColumns literal and let a small RowsSql function build either statement around it. A named literal can only take part in the joining of adjacent literals through a macro, and the file has none, so a std::u16string built once per read is the plainer choice. The resulting text is the same as today for both cases, including the CASE expression and the final time_utc. Prepare takes a const char16_t*, so I hold the string in a local declared before the OdbcStatement. That way it outlives the statement, even if the statement were to keep the pointer.

For the cells, I considered a table of structs with a column name and a member pointer, which could generate both the SELECT and the reads. It would need two kinds of member pointer, because probe and result are std::optional<int> while the rest are std::string, and every entry would leave one of them null. A running counter is simpler: ReadCells calls a generic lambda, next, once per field in the order of the SELECT, and each call reads column ++column. The type of the pointer selects the right Cell overload, so the integers need no special place. The && operator evaluates from left to right and stops at the first failure, so the counter cannot get out of step.

Take a chained row with probe 2, result 0 and seq 7. Today the thirteen texts are read first, then column 5 gives 2, column 10 gives 0, column 16 gives 7 and column 17 the chain value. With ReadCells the columns are read from 1 to 17 in turn, and the same values land in the same fields. For a table without the chain's columns, neither version reads past column 15. seq stays empty and row.chain is never filled, so the row goes to walk.Unchained as before.

One difference can be noticed from outside. If both probe and message fail in the same row, today the diagnostic is the one for message, because the texts are read first. With the counter it is the one for probe, since column 5 comes before column 11. Either way the read fails and returns false. Ascending order is also the safer habit with ODBC, because SQLGetData only promises it unless the driver supports any order. Whether Cell relies on SQLGetData still has to be checked, so I claim no fix there.

The caller in the database ledger only looks at the returned bool and the diagnostic, and the signature stays as it is. The walk, the place counter and the call to sink.Take are not involved.

A test should fill a table with a different value in every column, read it back, and compare each LogRow field, once with seq and chain present and once without them. The chained case should also mix rows that have a seq with rows that have none, so that the order is pinned down as well. Distinct values matter, because two equal neighbouring texts would hide a swap.

@@ -5,21 +5,27 @@
 // break is named by the row's seq.
 #include "ledger/database_records_odbc.h"
 
+#include <string>
+
 #include "ledger/database_tables.h"
 #include "ledger/record_chain.h"
 
 namespace {
 
-constexpr char16_t kRecordRowsSql[] =
-    u"SELECT time_utc, station, tool_version, command, probe, firmware_before, serial, "
-    u"file_name, image_crc32, result, message, seconds, pool, firmware_after, job, seq, chain "
-    u"FROM velkoro_records ORDER BY CASE WHEN seq IS NULL THEN 0 ELSE 1 END, seq, time_utc";
-// A table no station of the chained version has used yet, read as it is:
-// ISO 8601 text sorts in the order of time.
-constexpr char16_t kEarlierRowsSql[] =
-    u"SELECT time_utc, station, tool_version, command, probe, firmware_before, serial, "
-    u"file_name, image_crc32, result, message, seconds, pool, firmware_after, job "
-    u"FROM velkoro_records ORDER BY time_utc";
+// The log's columns, in the order ReadCells takes them.
+constexpr char16_t kLogColumns[] =
+    u"time_utc, station, tool_version, command, probe, firmware_before, serial, "
+    u"file_name, image_crc32, result, message, seconds, pool, firmware_after, job";
+
+// The rows in the chain's order. A table no station of the chained version
+// has used yet is read as it is: ISO 8601 text sorts in the order of time.
+std::u16string RowsSql(bool chained) {
+  const std::u16string select = std::u16string(u"SELECT ") + kLogColumns;
+  if (!chained) return select + u" FROM velkoro_records ORDER BY time_utc";
+  return select +
+         u", seq, chain FROM velkoro_records "
+         u"ORDER BY CASE WHEN seq IS NULL THEN 0 ELSE 1 END, seq, time_utc";
+}
 
 // Whether the table has the chain's columns; a reader adds none.
 bool Chained(OdbcConnection& database) {
@@ -32,27 +38,32 @@
   return there;
 }
 
+// The fetched row's cells, in the order RowsSql selects them; seq and chain
+// only when the table has them.
+bool ReadCells(OdbcStatement& rows, bool chained, LogRow* row, std::optional<int>* seq,
+               OdbcDiagnostic* failure) {
+  unsigned column = 0;
+  const auto next = [&](auto* value) { return rows.Cell(++column, value, failure); };
+  return next(&row->timeUtc) && next(&row->station) && next(&row->toolVersion) &&
+         next(&row->command) && next(&row->probe) && next(&row->firmwareBefore) &&
+         next(&row->serial) && next(&row->file) && next(&row->imageCrc32) &&
+         next(&row->result) && next(&row->message) && next(&row->seconds) &&
+         next(&row->pool) && next(&row->firmwareAfter) && next(&row->job) &&
+         (!chained || (next(seq) && next(&row->chain)));
+}
+
 }  // namespace
 
 bool ReadRecordRows(OdbcConnection& database, RowSink& sink, OdbcDiagnostic* failure) {
   const bool chained = Chained(database);
+  const std::u16string sql = RowsSql(chained);
   OdbcStatement rows;
   LogRow row;
   ChainWalk walk;
   uint64_t place = 0;
   const auto take = [&](OdbcDiagnostic* cell) {
-    std::string* const texts[] = {
-        &row.timeUtc, &row.station,       &row.toolVersion, &row.command, &row.firmwareBefore,
-        &row.serial,  &row.file,          &row.imageCrc32,  &row.message, &row.seconds,
-        &row.pool,    &row.firmwareAfter, &row.job};
-    // The columns of kRecordRowsSql: texts but for probe (5) and result (10).
-    constexpr unsigned kTextColumns[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15};
-    for (size_t i = 0; i < sizeof kTextColumns / sizeof kTextColumns[0]; ++i) {
-      if (!rows.Cell(kTextColumns[i], texts[i], cell)) return false;
-    }
-    if (!rows.Cell(5, &row.probe, cell) || !rows.Cell(10, &row.result, cell)) return false;
     std::optional<int> seq;
-    if (chained && (!rows.Cell(16, &seq, cell) || !rows.Cell(17, &row.chain, cell))) return false;
+    if (!ReadCells(rows, chained, &row, &seq, cell)) return false;
     ++place;
     if (seq && *seq > 0 && !row.chain.empty()) {
       row.seq = std::to_string(*seq);
@@ -67,8 +78,7 @@
     return true;
   };
   sink.Restart();
-  if (!rows.Prepare(database, chained ? kRecordRowsSql : kEarlierRowsSql, failure) ||
-      !rows.EachRow(take, failure)) {
+  if (!rows.Prepare(database, sql.c_str(), failure) || !rows.EachRow(take, failure)) {
     return false;
   }
   sink.ChainNow(walk.Verdict());
